Xvfb::start can report success because of a socket that another server created on the same display number, so a test then runs on a foreign display. Calling it again on a running Xvfb also loses track of the first server. Stopping a server or an X client blocks forever if the child does not react to SIGTERM. Make start succeed only with the server it launched, and end an earlier one first. Stopping should force a child to end after about ten seconds, and a killed or crashed server's lock and socket should not keep its number occupied once it is reaped.

The weakest point is the readiness test in Xvfb::start. After the spawn, the loop returns true as soon as access finds the socket path for display n. That path says only that some X server has the number, not that the child in pid has it. The comment above the loop already knows that another server can win the number, but the socket check comes before the waitpid check, so the winner's socket is accepted before the loser's exit is noticed.

Take n = 120, a child with pid 4321 and a competing server with pid 4300. Both start while neither the lock nor the socket for 120 exists, and 4300 gets there first. Under the present lines, access on /tmp/.X11-unix/X120 returns 0 and start returns true with display 120, while process 4321 is about to exit. The tests then talk to a server that this object does not control and that may disappear at any time.

This is a realistic race. One caller begins at 90 + getpid() % 50 with 200 as the end, and another begins at 150 + getpid() % 50 with 260 as the end. These ranges overlap, and two test processes can also compute the same first number. The check for an existing lock or socket narrows the window, but it cannot close it, because the server creates those files some time after the check.

An X server writes its own pid as text into the lock file before it creates its socket, so the lock identifies the owner. I read it with a small lockOwner function and require both the socket and lockOwner(n) == pid. In the example, lockOwner(120) gives 4300, which differs from 4321, so the loop goes on until the child's exit is reaped, and then display 121 is tried. If the child wins, the lock holds 4321 and start returns true as before.

Just moving the waitpid check ahead of the socket check would not be enough. The losing child can still be alive for a moment after the winner's socket appears, so the wrong answer would only become rarer. Letting the server choose its number and report it through a descriptor is another option, but how that combines with an explicit display number probably depends on the server version, and start promises to stay between first and last. The lock file keeps the search as it is. It does assume that the spawned process is the server itself or a wrapper that replaces itself with the server through exec.

The second problem is in stopChild. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A child with pid 5000 that ignores SIGTERM, or one that is suspended, therefore holds up the test process without limit. As both structs also stop their child in the destructor, a test that has already finished could still hang there.

I want a bounded wait, so I add reapWithin, which polls waitpid with WNOHANG every 10 ms and returns true once the child is gone. stopChild gives the child kStopLimitMs, which is ten seconds, and then sends SIGKILL and waits for the exit. For pid 5000 this means a delay of about ten seconds instead of an endless one. A child that obeys SIGTERM is reaped at the next poll, so ordinary stops stay short. Ten seconds is deliberately generous, because a loaded machine should not turn a clean exit into a kill.

The error results of waitpid need some care. EINTR means only that a signal interrupted the call, so reapWithin tries again, and the final blocking wait loops for the same reason. Any other error, in practice ECHILD, means that there is no such child left to wait for, and reapWithin counts that as gone. The same function can replace the WNOHANG check and the 50 ms sleep in the start loop. With a limit of 50 it sleeps five times for 10 ms, so the 400 rounds still add up to about 20 seconds of waiting.

SIGKILL brings a new consequence. A server that is killed this way cannot remove its lock and socket, and start skips any number for which either file exists. Without cleanup, each forced stop would use up one display number until somebody clears /tmp. A server that crashes leaves the same traces today. removeLeftovers therefore deletes both files, but only if the lock still holds the pid of the server that has just been reaped.

That condition protects other servers. After a normal exit the server has removed its lock, lockOwner returns -1 and nothing is deleted. If another server has taken the number, the lock holds a different pid and its files stay. The guard for server <= 0 matters too, because a stopped object has pid -1 and a missing lock also gives -1. The socket goes first, so the lock keeps the number reserved until the end. The early exit inside the start loop needs the same cleanup before pid is set to -1.

Xvfb::start also overwrites pid without looking at its old value. If it is called twice on one object, the first server keeps running and nothing here can stop it any more. Calling stop at the top ends that server first, and on a fresh object the call does nothing, because pid is -1. The signatures and the meaning of first, last and screen do not change, so the existing calls need no adjustment.

A test should pin down three things. A client started as a shell that ignores SIGTERM must be gone after stop, with its pid field at -1. A server that is killed from outside and then stopped must leave neither its lock nor its socket in /tmp. A second start on the same Xvfb must end the first process. The race itself is hard to provoke reliably, but a test can at least check that, after a successful start, the lock file for display contains the value of pid.

@@ -6,16 +6,39 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <sys/wait.h>
 
 // Starts Xvfb on the first display number that has no lock file or socket, and starts X client
 // programs with an environment built from the current one. Both use spawnQuiet, which discards the
-// child's output, and stopChild, which sends SIGTERM, reaps the child and resets the stored pid to
-// -1 so that a repeated stop does nothing.
+// child's output, and stopChild, which ends and reaps the child and resets the stored pid to -1 so
+// that a repeated stop does nothing. The pid in a lock file tells which server has the number.
 extern char** environ;
 
 namespace {
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopLimitMs = 10 * 1000;
+
+std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string sockPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// The pid in the lock file of display n, or -1 without a readable one. An X server writes its own
+// pid there before it creates its socket.
+pid_t lockOwner(int n) {
+    std::ifstream in(lockPath(n));
+    pid_t owner = -1;
+    return in >> owner ? owner : -1;
+}
+
+// Removes the files a killed or crashed server left, unless another server has the number now.
+void removeLeftovers(int n, pid_t server) {
+    if (server <= 0 || lockOwner(n) != server) return;
+    unlink(sockPath(n).c_str());
+    unlink(lockPath(n).c_str());
+}
+
 pid_t spawnQuiet(const char* const* argv, char* const* envp) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -30,23 +53,39 @@
     return rc == 0 ? pid : -1;
 }
 
+// True once the child has ended and is reaped, false if it still runs after limitMs.
+bool reapWithin(pid_t pid, int limitMs) {
+    for (int waited = 0;; waited += 10) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child any more.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (waited >= limitMs) return false;
+        usleep(10 * 1000);
+    }
+}
+
 // The pid is taken by reference so that the caller's field ends up at -1.
 void stopChild(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!reapWithin(pid, kStopLimitMs)) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
     }
     pid = -1;
 }
 }   // namespace
 
 bool Xvfb::start(int first, int last, const char* screen) {
+    // Starting again first stops the server started before.
+    stop();
     // With first 90 and last 100, displays :90 to :99 are tried.
     for (int n = first; n < last; ++n) {
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (access(lock.c_str(), F_OK) == 0 || access(sock.c_str(), F_OK) == 0) continue;
+        std::string sock = sockPath(n);
+        if (access(lockPath(n).c_str(), F_OK) == 0 || access(sock.c_str(), F_OK) == 0) continue;
         std::string disp = ":" + std::to_string(n);
         // -noreset: without it the server resets whenever its last client
         // leaves, and a test connecting in that moment is refused.
@@ -56,25 +95,29 @@
         // A failed spawn ends the search instead of trying the next number.
         if (pid <= 0) return false;
         display = n;
-        // Up once its socket is there; gone when another server won the number.
+        // Up once the socket is there and the lock holds the child's pid. The socket alone may
+        // belong to another server that won the number.
         for (int i = 0; i < 400; ++i) {
-            if (access(sock.c_str(), F_OK) == 0) return true;
-            int status = 0;
+            if (access(sock.c_str(), F_OK) == 0 && lockOwner(n) == pid) return true;
             // If the child exits early, another server probably took the number; pid is cleared
             // and the next number is tried.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (reapWithin(pid, 50)) {
+                removeLeftovers(n, pid);
                 pid = -1;
                 break;
             }
-            usleep(50 * 1000);
         }
-        // Kills a server whose socket never appeared, or only resets pid if it was already reaped.
+        // Ends a server that never came up, or only resets pid if it was already reaped.
         stop();
     }
     return false;
 }
 
-void Xvfb::stop() { stopChild(pid); }
+void Xvfb::stop() {
+    const pid_t server = pid;
+    stopChild(pid);
+    removeLeftovers(display, server);
+}
 
 bool XClient::start(const std::string& display, const std::vector<std::string>& argv,
                     const std::vector<std::pair<std::string, std::string>>& env) {
